A script that needs to let time pass without input must repeat a bare frame line once for every frame, so a second of waiting buries the lines that matter. Let a frame line take "count", from 1 to 600, to run that many input-free frames. Combining it with pointer or touches should be refused, and the help text should describe it.

A frame line accepts two keys today, "pointer" and "touches", and a bare {"op":"frame"} steps the engine once with the default input. The headless runner uses a frame time of 1/60 s unless told otherwise, so letting one second pass takes 60 identical lines. {"op":"frame","count":60} does not help, because "count" is not in the list given to CheckKeys and the line is refused as an unknown key.

The main question is what a count means when the line also carries input. In the engine, the pointer's down and up mean that the press or release happened in this very frame. Repeating the same input would therefore report a fresh press in every frame. Giving the input to the first frame alone would make a held pointer vanish without a release. Either reading would surprise somebody, so I refuse the combination and keep count for frames without input. HeadlessRunner already has StepFrames for that, and it calls the same Step with no argument, so a count of 1 equals a bare frame line.

The count also needs bounds. Zero or a negative number would make StepFrames do nothing without any message, which probably hides a mistake in the script. A huge number would keep a single line running for a very long time, and the fuzz test feeds generated lines to Run. I accept 1 to 600, which is ten seconds at the default frame time; a longer wait can use several lines. Both checks come before any stepping, so a refused line leaves the engine where it was.

With the new code, {"op":"frame","count":60} runs 60 frames, while {"op":"frame","count":0} stops with "count: expected 1 to 600 frames, got 0". Lines without the key continue into the existing input handling. Since the help text spells the keys out by hand, it needs an entry too. A test should pin down both limits, the values just outside them, and the refusal when pointer or touches is present.

@@ -251,7 +251,22 @@
 // The input is put together completely before the runner steps, so a bad value stops the line
 // without advancing the engine. A bare {"op":"frame"} steps once with the default input.
 void ScriptSession::Frame(const Json& line) {
-    CheckKeys(line, {"pointer", "touches"});
+    CheckKeys(line, {"pointer", "touches", "count"});
+    if (line.contains("count")) {
+        // A press or a release belongs to one frame, so input is not repeated over several.
+        if (line.contains("pointer") || line.contains("touches")) {
+            throw ScriptError("frame: \"count\" cannot be combined with \"pointer\" or \"touches\"");
+        }
+        // The upper limit keeps a single line from running on for ages.
+        constexpr int kMaxFrames = 600;
+        const int count = ToInt(line["count"], "count");
+        if (count < 1 || count > kMaxFrames) {
+            throw ScriptError("count: expected 1 to " + std::to_string(kMaxFrames) +
+                              " frames, got " + std::to_string(count));
+        }
+        runner_->StepFrames(count);
+        return;
+    }
     engine::InputFrame frame;
     if (line.contains("pointer")) {
         const Json& pointer = line["pointer"];
@@ -379,6 +394,8 @@
   {"op":"frame","pointer":{"down":B,"held":B,"up":B,"x":X,"y":Y},
    "touches":[{"id":I,"phase":"began|moved|stationary|ended|cancelled","x":X,"y":Y},...]}
       One frame with that input (screen pixels, origin bottom-left; keys may be missing).
+  {"op":"frame","count":N}
+      N frames without input, N from 1 to 600; not together with "pointer" or "touches".
   {"op":"dump","buffer":BUFFER,"file":PATH}   the buffer's raw bytes (absent: an empty file)
   {"op":"save","buffer":BUFFER,"file":PATH}   the buffer as a PNG that looks like the canvas
       BUFFER: pixels, lockMaskPixels, maskPixels, undoPixels or clearPixels.
